The mode and level tests mostly check a Controller whose starting state already matches what they expect. setMode is tried only from a running world, so a mode that wrongly started a stopped one would pass. The level-start test leaves no stale camera, clock, counter or redraw state behind. No test starts one playable level after another on the same Controller, and the return to the menu is checked only by mode and level. Please make these tests begin from stale state, so that a missing reset shows up as a failure. The program's behaviour must not change.

The weakness in these tests is where they start, not what they expect. A check that something was reset proves little when the value was right before the call. Several checks here are in that position, so I want each to start from a value that would fail if setMode or startLevel forgot to write it.

The mode test shows the first case of this. Its comment says that where stopsWorld is false the mode leaves running as it was, and then admits that here it was true. The expectation `!k.stopsWorld` therefore covers only half of the statement. Take the MODE_INTRO row, where stopsWorld is false: running begins true and is expected to be true. A setMode that wrote `running = true` for that mode would satisfy the present lines just as well as one that left it alone.

I add a second Controller per row, named `still`, with its world stopped. After setMode it must hold the new mode and still have running false. For MODE_INTRO, the faulty version described above now fails on `EXPECT_FALSE(still.game.running)`. For MODE_MENU, where stopsWorld is true, the result is false from either start, so one expectation serves both kinds of row. This matters in play too, because the helper `toStillFlight` relies on going from a briefing into flight with the world stopped.

I considered looping over both starting values around the whole body instead. That would reindent every check and replace a plain expectation with a combined one, only to repeat the counter and redraw checks, which do not depend on running. A separate object also avoids calling setMode twice on the same Controller, where the second call would enter a mode that is already current and would be weaker evidence.

The level-start test already plants some leftovers: running, isCountingDown, isPartialObjectiveDone and a desiredThrottle of 0.5. It plants nothing in the camera. The constructor already follows Earth, so for a level on Earth the name check on the target cannot tell whether startLevel chose the body or merely left it there. I now leave the camera following Mars, with a viewScale of 3.0e9 and a centre far from any body a case starts on. The centre also has its own velocity and spin, so a partial copy of the body's position would show.

With concrete values, level 0 expects a viewScale of 1.2e8 and the target "Earth". If startLevel skipped the target, the present lines would still read "Earth" and the name check would pass. With the new leftovers that check would read "Mars" and fail, and a forgotten zoom would read 3.0e9. Neither outcome depends on the random layout, because the names and scales are fixed.

The same test gains three other leftovers: a counter of 5, a cleared needsRedraw and an elapsedTime of 1234.0. After startLevel I expect 0, true and 0.0. The first two should follow from entering MODE_LEVEL, which startLevel probably does through setMode. The third follows from the meaning of elapsedTime, which the Game struct documents as the simulated time since the level began. A clock that carried over would eat into the next level's time limit, so it deserves a direct check.

Planted values still differ from what real play leaves behind, so I also add a test that runs several levels on one Controller. The order is 0, 7, 7, 2, 0. It goes from Earth to the station and back, changes between the two Earth zooms of 1.2e8 and 2.5e7, and starts level 7 twice in a row, which is what a restart amounts to. Each start must report its own level, a stopped world, a zero clock and a camera placed on the right body.

Between those starts I set running and call `c.game.doFrame` for one world step, rather than ticking the Controller. The world step moves the bodies and the clock, which is all the test needs, and it avoids the attempt's rules, which could change the mode in the middle of the test. An `ASSERT_GT` on elapsedTime confirms that the step advanced the clock; without it, the zero check at the next start could quietly become empty again.

The new test compares positions with the live body in c.game and not with literals, because the layouts involve random angles. It seeds them anyway so that a failure repeats. I leave the throttle out of this table: the per-level test already covers it from a stale 0.5, and this test is about the camera and the clock. The camera checks overlap a little with the existing ones. I accept that instead of extracting a helper, since a helper would mean rewriting checks that are already sound.

The last test, for a level past the end, looks only at the mode and the kept level. The Controller has just started level 8, so its world is already stopped and a redraw is probably already pending. Before asking for level 9 I set the counter to 5, set running and clear needsRedraw. The menu must then bring the counter to 0, stop the world and ask for a redraw, just as the mode table says MODE_MENU does. Without these checks, a shortcut that assigned only the mode would go unnoticed: the world would keep running behind the menu and the screen might not be redrawn.

Two comments have to follow. The remark that running "here is true" is no longer accurate once both starting states are covered, and the summary at the top should say that some modes leave the world as it was and that a level's framing does not depend on what was played before. No existing expectation is loosened or dropped, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the Controller's screens: the intro loading the body pictures one per tick in a fixed
- * order before the menu, setMode giving each mode its counter, redraw request and stopped or
- * running world, startLevel resetting the flight and framing the camera on its level's body, and a
- * level past the last one bringing back the menu.
+ * order before the menu, setMode giving each mode its counter and redraw request and stopping the
+ * world or leaving it as it was, startLevel resetting the flight and framing the camera on its
+ * level's body whatever was played before, and a level past the last one bringing back the menu.
  */
 #include "control/play.h"
 #include "support/fake_resources.h"
@@ -48,7 +48,7 @@
         bool stopsWorld;
     };
     // Fades count 8 ticks, the collision message 60 and level complete 200. Where stopsWorld is
-    // false the mode leaves running as it was, which here is true.
+    // false the mode leaves running as it was, set or not.
     const Case cases[] = {
         {MODE_INTRO, 0, false},
         {MODE_MENU, 0, true},
@@ -75,6 +75,12 @@
         EXPECT_EQ(c.counter, k.counter);
         EXPECT_EQ(c.game.running, !k.stopsWorld);
         EXPECT_TRUE(c.needsRedraw);
+        // No mode starts a world that stands still.
+        Controller still;
+        still.game.running = false;
+        still.setMode(k.mode);
+        EXPECT_EQ(still.mode, k.mode);
+        EXPECT_FALSE(still.game.running);
     }
 }
 
@@ -101,6 +107,14 @@
         c.isCountingDown = true;
         c.isPartialObjectiveDone = true;
         c.desiredThrottle = 0.5;
+        c.counter = 5;
+        c.needsRedraw = false;
+        c.game.elapsedTime = 1234.0;
+        // The constructor already follows Earth, so the camera is left elsewhere: no case starts
+        // on Mars, at this zoom or at this place.
+        c.drawView.viewTarget = c.game.mars;
+        c.drawView.viewScale = 3.0e9;
+        c.drawView.viewCenter = Position(1.0e9, -2.0e9, 300.0, -400.0, 60.0);
         c.startLevel(k.level);
 
         EXPECT_EQ(c.mode, MODE_LEVEL);
@@ -108,6 +122,9 @@
         EXPECT_FALSE(c.game.running);
         EXPECT_FALSE(c.isCountingDown);
         EXPECT_FALSE(c.isPartialObjectiveDone);
+        EXPECT_EQ(c.counter, 0);
+        EXPECT_TRUE(c.needsRedraw);
+        EXPECT_EQ(c.game.elapsedTime, 0.0);
         EXPECT_EQ(c.desiredThrottle, k.throttle);
         EXPECT_EQ(c.drawView.viewScale, k.viewScale);
         const Stellar& target = c.drawView.viewTarget;
@@ -127,12 +144,53 @@
     }
 }
 
+TEST(ControllerModes, ALevelAfterAnotherIsFramedAfresh) {
+    struct Case {
+        int level;
+        double viewScale;
+        const char* followed;
+    };
+    // From Earth to the station and back, with one level started twice in a row.
+    const Case cases[] = {
+        {0, 1.2e8, "Earth"}, {7, 200.0, "Station"}, {7, 200.0, "Station"},
+        {2, 2.5e7, "Earth"}, {0, 1.2e8, "Earth"},
+    };
+    play::seed(7);
+    Controller c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.level);
+        c.startLevel(k.level);
+        EXPECT_EQ(c.mode, MODE_LEVEL);
+        EXPECT_EQ(c.level, k.level);
+        EXPECT_FALSE(c.game.running);
+        EXPECT_EQ(c.game.elapsedTime, 0.0);
+        EXPECT_EQ(c.drawView.viewScale, k.viewScale);
+        EXPECT_STREQ(c.drawView.viewTarget.name, k.followed);
+        const Stellar& body = k.level >= 7 ? c.game.station : c.game.earth;
+        EXPECT_EQ(c.drawView.viewTarget.pos.x, body.pos.x);
+        EXPECT_EQ(c.drawView.viewTarget.pos.y, body.pos.y);
+        EXPECT_EQ(c.drawView.viewCenter.x, body.pos.x);
+        EXPECT_EQ(c.drawView.viewCenter.y, body.pos.y);
+        // One world step moves the bodies and the clock on, for the next start to put back.
+        c.game.running = true;
+        c.game.doFrame(k.level);
+        ASSERT_GT(c.game.elapsedTime, 0.0);
+    }
+}
+
 TEST(ControllerModes, PastTheLastLevelTheMenuComesBack) {
     Controller c;
     c.startLevel(8);
+    // As after a flight: the menu must write all three itself.
+    c.counter = 5;
+    c.game.running = true;
+    c.needsRedraw = false;
     // 9 is past the last level: the menu returns and level stays at 8.
     c.startLevel(9);
     EXPECT_EQ(c.mode, MODE_MENU);
+    EXPECT_EQ(c.counter, 0);
+    EXPECT_FALSE(c.game.running);
+    EXPECT_TRUE(c.needsRedraw);
     EXPECT_EQ(c.level, 8); // the set-up screen offers level 8 again
 }
 
